The timed loop of BM_KeepAliveStaticFile spends part of each iteration in its own test client. For every answer that client polls before it receives, collects the bytes in a string, and copies the head and the 5 KB body out again, so this work is reported as server time. The loop should add as little client work as possible, so that the figure follows the server more closely. It must still use one kept-alive connection, take in each whole answer, and fail the run with "request failed" unless the status is 200. Figures from before and after will not be comparable.

The loop in BM_KeepAliveStaticFile does two things per iteration: client.Send(request) and client.Read(). Everything between those two calls and the status test is inside the measured time. The client is zorbel::test::LoopbackClient, which is written for server tests. It has to cope with split and pipelined answers and hand back a convenient HttpAnswer, and that convenience costs time that a benchmark should not be charging to the server.

For one answer, Read polls the socket, receives into a local buffer, appends to a pending string, copies head and body into two new strings and erases the pending bytes. Looking up Content-Length builds further short strings. The loop then uses nothing of this but answer.status, so the copied head and the copied 5 KB body are thrown away at once.

The server's work for a small static file over loopback is probably short enough that this overhead is a visible share of the result. It also blurs comparisons: a real gain in the server looks smaller than it is, because a constant client cost sits on top of it. So the hot path to improve here is the client side of the loop, not the server.

I could change LoopbackClient itself, but the server tests rely on its pending string and on the head and body it returns, and its overall deadline per answer is useful to them. Calling Read differently does not help either, because its only options are the timeout and headOnly, and headOnly would leave the body in the stream. A small client local to the benchmark is the cleaner answer. LeanClient holds one 16 KiB array, and its single method Exchange sends the request, receives the answer into that array and returns the status. The parsing goes through string_view and std::from_chars, so no iteration allocates on the client side and the bytes are copied once, by recv itself.

The poll call goes as well. LeanClient sets SO_RCVTIMEO to five seconds once, in the constructor, so a silent server still ends the run instead of hanging it, without an extra system call before each recv. The bound does change its meaning slightly: it applies to each recv, whereas Read's default of 5000 ms covers the whole answer. A server that trickles bytes could therefore hold the run longer than before, which I accept for a benchmark against our own server on loopback.

Take an answer whose head is just "HTTP/1.1 200 OK" and "Content-Length: 5120"; the real head probably has more fields, but the arithmetic is the same. The blank line is found at offset 37, so the whole answer is 37 + 4 + 5120 = 5161 bytes. Today the loop gets a 39-byte head string and a 5120-byte body string and then compares answer.status with 200. With Exchange, the status is read at offset 9 and the length right after the field name, whole becomes 5161, and receiving goes on until filled reaches 5161. If the first recv brings only the 41 bytes of the head, whole is already known and the later passes skip the parsing. The result is 200 in both cases.

A file that is not found gives 404 under both clients, and the loop stops with "request failed". The same holds for a connection that never comes about: when the port is still 0, connect fails, send then fails, and Exchange returns 0, which is not 200. A short send, a closed connection, a timeout and an answer that does not fit into the 16 KiB buffer also give 0. The request is a few dozen bytes, so treating a short send as a failure is reasonable and saves a retry loop.

One case is deliberately stricter. Read keeps surplus bytes for the next call, because tests pipeline requests. The benchmark has one request outstanding at a time, so bytes past the announced end mean that the client and the server disagree about where the answer ends. Exchange returns 0 when filled differs from whole, and the run fails instead of timing a stream that is out of step. A missing Content-Length counts as length 0, as it does today, so a body received along with such a head now ends in that failure.

The include of the loopback client goes, since nothing else in the benchmark should need it, and the socket headers, array, charconv, cstdint and string_view come in. The check that matters is a run of the benchmark itself: it must finish without "request failed", and pointing the request at a missing file must still produce that error. Since the measured time now contains less client work, any stored baseline has to be taken again before it is compared with new figures.

@@ -1,21 +1,28 @@
 // The whole server on loopback: keep-alive GETs of a 5 KB static file on one
 // connection, through the accept job, the connection worker, the default context's
 // static-file answer and the response job. The browser opener is a stand-in.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/pages/start_kontext_n.h"
 #include "framework/server/application.h"
 #include "framework/server/interface_device.h"
-#include "tests/framework/server/loopback_client.h"
 
 namespace {
 
@@ -63,18 +70,76 @@
     std::int32_t port = 0;
 };
 
+// The client of the timed loop: it receives each answer into one fixed buffer and reads it there,
+// so the measured time holds no allocation and no second copy of the client's own.
+class LeanClient {
+  public:
+    explicit LeanClient(std::int32_t port) : handle(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A silent server fails the run after 5 s; set once, it spares a poll per receive.
+        const timeval wait{5, 0};
+        ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failed connect shows in the first Exchange, whose send fails.
+        (void)::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~LeanClient() { ::close(handle); }
+    LeanClient(const LeanClient&) = delete;
+    LeanClient& operator=(const LeanClient&) = delete;
+
+    // Sends the request and receives its answer: the status, or 0 unless exactly one whole
+    // answer came.
+    int Exchange(std::string_view request) {
+        if (::send(handle, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return 0;
+        std::size_t filled = 0;
+        std::size_t whole = 0;  // 0 until the head is complete
+        int status = 0;
+        while (whole == 0 || filled < whole) {
+            if (filled == buffer.size()) return 0;
+            const ssize_t got = ::recv(handle, buffer.data() + filled, buffer.size() - filled, 0);
+            if (got <= 0) return 0;
+            filled += static_cast<std::size_t>(got);
+            if (whole != 0) continue;
+            const std::string_view answer(buffer.data(), filled);
+            const std::size_t headEnd = answer.find("\r\n\r\n");
+            if (headEnd == std::string_view::npos) continue;
+            const std::string_view head = answer.substr(0, headEnd + 2);
+            status = static_cast<int>(NumberAt(head, 9));  // after "HTTP/1.1 "
+            const std::size_t field = head.find(kLengthField);
+            whole = headEnd + 4;
+            if (field != std::string_view::npos)
+                whole += NumberAt(head, field + kLengthField.size());
+        }
+        return filled == whole ? status : 0;
+    }
+
+  private:
+    static constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+    // The decimal number at the offset; 0 when there is none.
+    static std::size_t NumberAt(std::string_view text, std::size_t at) {
+        std::size_t number = 0;
+        if (at < text.size()) std::from_chars(text.data() + at, text.data() + text.size(), number);
+        return number;
+    }
+
+    int handle;
+    std::array<char, 16 * 1024> buffer;  // the 5 KB file and its head fit well within
+};
+
 void BM_KeepAliveStaticFile(benchmark::State& state) {
     Server server;
     // One connection serves every iteration, so each request after the first uses the kept-alive
     // connection.
-    zorbel::test::LoopbackClient client(static_cast<std::uint32_t>(server.port));
+    LeanClient client(server.port);
     const std::string request = "GET /file5k.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
-        client.Send(request);
-        zorbel::test::HttpAnswer answer = client.Read();
         // Any answer other than 200 stops the loop and marks the run failed instead of timing
         // failed requests.
-        if (answer.status != 200) {
+        if (client.Exchange(request) != 200) {
             state.SkipWithError("request failed");
             break;
         }
